Cancelling a memory read or write has no effect while a chunk is being asked for again. If the controller stops answering and the user cancels during the first try, the same request still goes out twice more, each with its own read time-out, and the run ends as a link failure rather than as cancelled. Cancelling should also work between two tries for the same chunk in all four memory commands: no further request is sent, the result is Cancelled, and no failure message is shown. Everything else about exchanges should stay as it is.

MoveMemory looks at the cancel token at the top of its while loop, before it prepares a chunk. It then hands the request to LinkExchange, which passes it on to Exchange with kLinkAttempts, and that constant is 3. Neither function knows about the token. From the moment a chunk is requested until Exchange gives up or gets a full reply, a cancellation is therefore recorded but nobody reads it.

The delay is noticeable because retries happen exactly when the line is silent. A 255-byte read of memory 1 expects 2 * 255 + 11 = 521 characters. With the port's default read time-out of 250 ms plus 5 ms per character, one unanswered try takes 2855 ms and three take 8565 ms. That is also the situation in which a user is most likely to press Cancel.

The result is wrong as well as late. Suppose the controller is silent and the token is set during the first try. Today Exchange clears the queues, writes and reads three times and returns 0. CheckReply then sees 0 characters where 521 are expected, which is a line error, and the run ends as a failed transfer. With the token consulted between tries, the request is written once, the first read times out, and MoveMemory returns LinkResult::Cancelled before CheckReply is reached. The status gets no LinkFailure for it.

The check belongs inside the retry loop, because only that loop knows that another try is about to start. I could instead let MoveMemory call Exchange with one attempt and repeat it there, but then the lock would be released between tries. The comment in Exchange says that the lock covers all attempts so that no other thread's request can come between a retry and its reply, and I want to keep that guarantee. A second retry loop would also duplicate the rule about a vanished device.

Exchange and LinkExchange have callers outside the memory commands, such as the voice transfer and the page services, and their signatures are declared in the header. I therefore leave both signatures alone and move the loop into a file-local RunExchange that takes a CancelToken. Exchange becomes a thin call with NeverCancelled(), a token that nobody sets, and returns only the count. Its callers get the same tries, the same clearing of the queues and the same result as today. LinkExchange gets the same treatment through RunLinkExchange, which keeps the cap at kMaxFrameText and the attempt count in one place.

The count alone cannot tell MoveMemory why the loop ended, since a short count looks the same after three failed tries as after one try that was followed by a cancellation. Asking the token again in MoveMemory would be imprecise: it could turn a lost device into a cancellation just because the user pressed Cancel at about the same time. So the loop returns a small ExchangeEnd value with the count and a cancelled flag, and the flag is set only when the token really kept another try from being made.

The order of the tests in the loop decides the edge cases. A reply of the expected length breaks out first, so a chunk that arrived whole is still checked and used even when the token was set during the read; if more chunks remain, the existing check at the top of the while loop then stops the run. A lost device also breaks out before the token is looked at, so it is still reported as a failure. When the third try comes back short, no try is left to skip, so attempts > 0 is false and the run fails as it does now.

For writes, cancelling after a short reply leaves it open whether the controller stored that chunk. The same uncertainty exists today when all three tries come back short, so this adds no new kind of state. A late reply may also still arrive on the line, but RunExchange and SendOnly clear the queues before they write, so the next request does not start with leftovers. The read in progress is not interrupted, because Port::Read takes no token, so cancelling takes effect after at most one read time-out instead of up to three.

The comment at the top of the source file should say where a cancelled transfer stops. The header describes Cancelled as stopping between two chunks, and that wording deserves a follow-up there, although no declaration has to change. Callers that already handle LinkResult::Cancelled should need nothing new, since it is the same value that they can get between chunks, but I would still check that the configuration transfer treats it the same at any point.

A test should use a port that sets the token during its first Read and returns 0 characters, then expect one written request, LinkResult::Cancelled and no LinkFailed call. Companion cases should set the token during a read that returns the full reply of a single-chunk transfer, which must still end in Ok, during the third short read, which must end in Failed, and together with DeviceLost, which must also end in Failed. A short first reply followed by a good one, with the token unset, must still succeed after two requests.

@@ -2,8 +2,10 @@
  * Runs every conversation with the controller over a Port: Exchange and its wrappers hold the
  * port's lock for a request and its reply, and identification and memory transfers are built on
  * LinkExchange with the builders and parsers of commands.h and frame.h. MoveMemory drives all four
- * memory commands from one MemoryCommand entry, chunking a transfer and telling each outcome to
- * the TransferStatus. The status is told about a failure before Failed is returned.
+ * memory commands from one MemoryCommand entry, chunking a transfer and telling its progress and
+ * failures to the TransferStatus. The status is told about a failure before Failed is returned. A
+ * cancelled transfer stops between two chunks or between two tries for one chunk, without a
+ * message.
  */
 #include "link/exchange.h"
 
@@ -16,31 +18,60 @@
 
 namespace gktlink {
 
-size_t Exchange(Port& port, const uint8_t* request, size_t length, uint8_t* reply, size_t expected,
-                int attempts) {
+namespace {
+
+// How an exchange ended: the count received in the last try, and whether the cancel token kept a
+// further try from being made.
+struct ExchangeEnd {
+    size_t received = 0;
+    bool cancelled = false;
+};
+
+ExchangeEnd RunExchange(Port& port, const uint8_t* request, size_t length, uint8_t* reply,
+                        size_t expected, int attempts, const CancelToken& cancel) {
     // The lock covers all attempts, so no other thread's request can come between a retry and its
     // reply.
     std::lock_guard lock(port.Lock());
-    size_t received = 0;
+    ExchangeEnd result;
     // A zero or negative attempts still gives one try. Clearing the queues before each write drops
     // what a short earlier reply left, so a retry starts on an empty line.
     for (attempts = std::max(attempts, 1); attempts > 0;) {
         port.ClearQueues();
         port.WriteAll(request, length);
-        received = port.Read(reply, expected);
+        result.received = port.Read(reply, expected);
         --attempts;
         // Asking a vanished device again would only add more time-outs.
-        if (received == expected || port.DeviceLost())
+        if (result.received == expected || port.DeviceLost())
             break;
-    }
-    return received;
-}
-
-size_t LinkExchange(Port& port, const char* request, size_t length, size_t expected, char* reply) {
+        // The token counts only where another try would follow: a whole reply, a vanished device
+        // and a short last try end the same with or without a cancellation.
+        if (attempts > 0 && cancel.Cancelled()) {
+            result.cancelled = true;
+            break;
+        }
+    }
+    return result;
+}
+
+// RunExchange for text frames, with kLinkAttempts tries.
+ExchangeEnd RunLinkExchange(Port& port, const char* request, size_t length, size_t expected,
+                            char* reply, const CancelToken& cancel) {
     // Capping expected at kMaxFrameText keeps the read within the largest reply buffer callers
     // use.
-    return Exchange(port, reinterpret_cast<const uint8_t*>(request), length,
-                    reinterpret_cast<uint8_t*>(reply), std::min(expected, kMaxFrameText), kLinkAttempts);
+    return RunExchange(port, reinterpret_cast<const uint8_t*>(request), length,
+                       reinterpret_cast<uint8_t*>(reply), std::min(expected, kMaxFrameText),
+                       kLinkAttempts, cancel);
+}
+
+} // namespace
+
+size_t Exchange(Port& port, const uint8_t* request, size_t length, uint8_t* reply, size_t expected,
+                int attempts) {
+    return RunExchange(port, request, length, reply, expected, attempts, NeverCancelled()).received;
+}
+
+size_t LinkExchange(Port& port, const char* request, size_t length, size_t expected, char* reply) {
+    return RunLinkExchange(port, request, length, expected, reply, NeverCancelled()).received;
 }
 
 bool SendOnly(Port& port, const uint8_t* data, size_t size) {
@@ -156,6 +187,7 @@
     status.SetProgress(0);
     size_t offset = 0;
     while (offset < count) {
+        // Looked at here before each chunk, and in RunExchange before a chunk is asked for again.
         if (cancel.Cancelled())
             return LinkResult::Cancelled;
         // n never exceeds maxChunk, at most 255, so the one-byte count below holds it.
@@ -176,11 +208,14 @@
                 payload[p++] = source[offset + i];
         const size_t length = BuildRequest(payload, p, request);
         const size_t expected = ReplyLength(c, n);
-        const size_t received = LinkExchange(port, request, length, expected, reply);
+        const ExchangeEnd end = RunLinkExchange(port, request, length, expected, reply, cancel);
+        // The short reply is not judged: a retry given up on request is no failure of the link.
+        if (end.cancelled)
+            return LinkResult::Cancelled;
 
         // Length and carriage return, checksum, then the echo of code,
         // address and count, and for writes the status.
-        const ReplyError e = CheckReply(reply, received, expected, c.code, bytes);
+        const ReplyError e = CheckReply(reply, end.received, expected, c.code, bytes);
         // A wrong reply code is not singled out: it fails the echo comparison below, as header
         // byte 0 is the code.
         if (IsLineError(e)) {
